The tool record test only covers records that are expected to be sound, so it would stay green even if its checks stopped noticing mistakes. I want the test to also show that a misspelt name or broken expression, an undocumented format code, and a report key missing from the inputs are each recognised as wrong. Otherwise a green run says little about typos in the records.

The comment at the top says that every tool record is checked the way a typo would show: formulas and conditions evaluate on the defaults, format codes are known, and report keys are inputs. All of these are positive expectations about records that should already be right. If `EvalExpr` left `failed` at 0 for an unknown name, or `HasInput` returned true too readily, the loop over `kToolRecords` would still pass and the typo protection would be gone unnoticed.

The missing half is a record with known mistakes. I don't want to put a faulty record among the real ones, because those belong to the build and must stay sound. A small `ToolDef` inside a test of its own is enough: one input, `dose`, with default 12, and one output, `half`, with the formula `dose / 2`. It goes through the same `EvalExpr`, `IsDocumentedFormat` and `HasInput`, so no second version of the checks can drift away from the first. Asserting on `kReports` alone would not help, since it says nothing about whether a bad formula is noticed.

For expressions I rely on the documented contract of `EvalExpr`: `failed` is always written, and it is 1 when the expression has an error anywhere. With `dose` at 12 and `half` at 6, `dose / 2` must give `failed` 0, while `doze / 2` must give 1. Today no case in this test expects that second result. The case I care about most is `dose > 0 ? half : doze`. The records are evaluated on their defaults only, so a misspelling in the branch that the defaults do not take is caught only if the evaluator flags it there too. I start `failed` at the opposite of the expected value in each loop, so a call that never writes it cannot pass by accident.

The two helpers need both answers as well. `IsDocumentedFormat` accepts `f1`, but must refuse `f4`, which looks plausible, and `F1`, which differs only in case. `HasInput` must find `kKeyDose` and must not find `kKeyVolume`, which the small record lacks. It must also refuse `half`: that name exists in the record, but as an output, and a report reads inputs. Treating it as present would hide exactly the silent 0 that the top comment warns about.

The unused fields of the small record stay zero through `ToolDef tool = {}`, which is safe because neither helper needs the title or the rules, and the evaluator probably reads only the input and output tables. Both value arrays have the full `kMaxInputs` and `kMaxOutputs` size, as a caller would normally provide. The top comment has to mention the faulty spellings too, since the file no longer looks at the build's records alone. The existing test keeps its expectations.

@@ -1,7 +1,8 @@
 // Every tool record of the build, checked the way a typo would show: each formula and
 // condition evaluates on the record's defaults, each format code is one FormatValue knows,
 // and each key its report reads (by the dispatcher's table) is one of its inputs (a missing
-// key would silently read 0).
+// key would silently read 0). A small record written here, with typos beside its sound
+// spellings, shows that these checks do notice a typo.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -39,6 +40,38 @@
   return false;
 }
 
+// The checks of the real records mean something only while a typo fails them.
+TEST(ToolRecords, TyposFailTheChecks) {
+  const ToolInput inputs[] = {{kKeyDose, u"Dose", nullptr, 12.0}};
+  const ToolOutput outputs[] = {{"half", u"Half", nullptr, "dose / 2", "f1"}};
+  ToolDef tool = {};
+  tool.inputCount = CountOf(inputs);
+  tool.inputs = inputs;
+  tool.outputCount = CountOf(outputs);
+  tool.outputs = outputs;
+  const double inputValues[kMaxInputs] = {inputs[0].defaultValue};
+  const double outputValues[kMaxOutputs] = {6.0};
+
+  for (const char* sound : {"dose / 2", "half > 5", "dose > 0 ? half : dose"}) {
+    std::int32_t failed = 1;
+    EvalExpr(tool, sound, inputValues, outputValues, failed);
+    EXPECT_EQ(failed, 0) << sound;
+  }
+  // The last typo sits in the branch that the default value does not take.
+  for (const char* typo : {"doze / 2", "dose /", "halve > 5", "dose > 0 ? half : doze"}) {
+    std::int32_t failed = 0;
+    EvalExpr(tool, typo, inputValues, outputValues, failed);
+    EXPECT_EQ(failed, 1) << typo;
+  }
+
+  EXPECT_TRUE(IsDocumentedFormat(outputs[0].format));
+  EXPECT_FALSE(IsDocumentedFormat("f4"));
+  EXPECT_FALSE(IsDocumentedFormat("F1"));
+  EXPECT_TRUE(HasInput(tool, kKeyDose));
+  EXPECT_FALSE(HasInput(tool, kKeyVolume));
+  EXPECT_FALSE(HasInput(tool, "half"));  // an output is not an input
+}
+
 TEST(ToolRecords, FormulasConditionsFormatsAndReportKeysAreSound) {
   for (const auto record : kToolRecords) {
     const ToolDef& tool = record();
